When an account has more leverages than fit across the screen, the leverage row can open with the present one out of sight to the right, and the hidden scroll bars give no hint of it. Setting the leverages should bring the highlighted chip into view, so the user sees what applies now.

At present `setLeverages` ends by giving `m_content` its new size, and nothing there moves the scroll position. On a screen 375 wide the scroll area is 345 wide. Chips are 56 wide with a gap of 15, so ten of them need 695. If the ninth leverage is the current one, its chip runs from 568 to 624. A freshly shown row at offset 0 ends at 345, so it shows no highlighted chip at all.

I want the row to scroll to the chip whose leverage is `current`. `QScrollArea::ensureWidgetVisible` suits this better than computing a centred offset, because it does nothing when the chip is already fully visible. A tap on a visible chip probably leads to a new list with the highlight moved, and centring would make the row jump under the pointer. I pass `kChipSpacing` as the horizontal margin so that the neighbouring gap shows too. In the example the offset becomes roughly 294, and the chip lies inside the visible part. With three chips the content is 198 wide, there is nothing to scroll, and the offset stays 0.

A single call at the end of `setLeverages` is not enough. Qt postpones resize events for hidden widgets, so for a row filled before it is shown the scroll range is still stale and the new offset would be clamped. I therefore also react to `rangeChanged` of the horizontal scroll bar, which fires once the real sizes arrive. The direct call remains necessary, because a new list of the same length leaves the range unchanged and emits no signal. Scrolling by the user changes the value and not the range, so it is not undone.

A list without a current leverage triggers no scrolling, and neither does an empty one. A test should fill a hidden row with ten leverages, the ninth current, show it at width 375 and check that the chip lies within the viewport. It should then set a list of the same length with the first leverage current and expect the row to move back, and finally check that a chip already in view causes no movement.

@@ -16,9 +16,21 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 constexpr double kChipSpacing = 15;
+
+// Scrolls the row to the present leverage's chip; a row that shows the whole chip already stays put.
+void revealCurrentChip(QScrollArea *area, const QList<TradeSettingLeverageCollectionCell *> &chips)
+{
+    for (TradeSettingLeverageCollectionCell *chip : chips) {
+        if (chip->leverage() && chip->leverage()->current) {
+            area->ensureWidgetVisible(chip, int(kChipSpacing), 0);
+            return;
+        }
+    }
+}
 
 QFont chipFont()
 {
@@ -108,6 +120,9 @@
         .left({content, A::Left}, 15)
         .top({content, A::Top}, 46)
         .size(Metrics::kScreenWidth() - 30, TradeSettingLeverageCollectionCell::kHeight);
+    // A row filled while hidden gets its scroll range only when it is shown, so the chip is revealed then.
+    connect(m_collection->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this] { revealCurrentChip(m_collection, m_chips); });
 }
 
 void TradeSettingLeverageCell::setLeverages(const QList<LeverageModel> &leverages)
@@ -136,4 +151,6 @@
     // the width is 198. An empty list would give -15, hence the 0.
     const double width = leverages.isEmpty() ? 0 : x - kChipSpacing;
     m_content->resize(int(std::ceil(width)), int(TradeSettingLeverageCollectionCell::kHeight));
+    // A list of the same length leaves the scroll range as it was, and rangeChanged stays silent.
+    revealCurrentChip(m_collection, m_chips);
 }
